The stage set-up cannot prepare a solo run of four different stages from their keys with the picks recorded for each stage. Mode 0 uses recorded picks but fills entry 0 alone, and the existing mode with a key per entry writes default picks and sets up participants. Please accept mode 4. With a negative first id, it should fill the four step entries from the controller's four stage keys, with each stage's recorded picks, reset the stage run count and leave participant data alone. With a non-negative first id, it should copy table rows like modes 1 to 3. Modes 0 to 3 must behave as before.

The mode check in psp_func_00096AE8 returns at once for anything below 0 or above 3, so a caller that passes 4 today gets nothing written. Among the accepted modes, only mode 0 selects the stage's record through SELECT_TABLE132 and takes the words at 0x64 and 0x68 as the two picks. It does that for fl_step(fc, 0) and no other entry. The comment at the top says the other modes copy table rows when the first id is not negative, and otherwise work from stage ids with default picks.

The gap is therefore a combination: a key per entry together with recorded picks. Mode 2 has the key per entry, but it starts by claiming a slot in LINK_SLOTS for the participants, which is wrong for a run with one player. Mode 1 ends by clearing STAGE_RUNS, and it is the closest model for how a solo run of several steps should finish.

I prefer a new mode number to changing mode 1 or mode 2. Giving mode 1 recorded picks would alter what its callers get now, and a special case in mode 2 that skips participants would need a signal that the existing arguments do not offer. Mode 4 is currently refused, so accepting it leaves the results of modes 0 to 3 alone. Modes 5 and up, and negative modes, still return without doing anything.

The selection and the seven stores in mode 0 are exactly what each entry of mode 4 needs, so I move them into one helper, record_fill, that takes the entry, the stage and the call site number. Mode 0 calls it with site 3, the number it already uses, so its guest return address stays the same and the stores keep their order. The helper follows the convention of key_lookup: true means an unwind is passing and the caller must return at once. The entry is written only after the database call has come back, so an unwind inside that call leaves that entry as it was.

Mode 4 needs its own call sites. A key lookup may use its site number and the next one, so I give the lookup 12 and the record selection 14, which keeps 13 free for the second query. The loop reads the keys at FL_STAGE_KEYS + 4 * i. With FL_STAGE_KEYS at 232 and four entries, the last key is at 244, just below FL_STAGE_PARAMS at 248, so the four reads stay within the key words. The loop also makes the preemption check on every pass after the first, because each pass makes guest calls.

Take mode 4 with a first id of -1 and four keys whose stages are A, B, C and D. Under the present check, the function returns and all four entries keep their old words. With the new mode, entry 0 gets A in ST_KEY, entry 1 gets B, and so on. If B's record holds 0x10 at 0x64 and 0x25 at 0x68, entry 1 gets 0x10 in ST_PICK0 and 0x25 in ST_PICK1, with the variants computed by the same function mode 0 uses. Mode 0 with a key that leads to B writes those same picks to entry 0, both before and after the change.

Two edge cases deserve attention. An unwind during the third pass leaves entries 0 and 1 filled and STAGE_RUNS unreset, since the reset comes after the loop. A key that neither query finds is handled by key_lookup as it is for the other modes, and I add no separate rule for it. The comment near the end says the earlier modes return without clearing PLAY_RECORD and PARTICIPANT_MARK, which reads wrongly once mode 4 also returns before that point, so it should speak of the other modes. The comment at the top also has to mention recorded picks.

A test should use four distinct keys with distinct picks in their records, and check all seven words of each entry, a zero in STAGE_RUNS and unchanged LINK_SLOTS, PLAY_RECORD and PARTICIPANT_MARK. It should also pin mode 0's result for entry 0, mode 4 with a non-negative first id copying table rows, and mode 5 writing nothing.

@@ -7,7 +7,8 @@
 namespace {
 
 // Fills the step entries of a run, seven words each, from a stage table row or from a stage id
-// with default picks. Mode 0 touches entry 0 alone. The other modes copy table rows when the first
+// with default picks, or in modes 0 and 4 with the picks of the stage's record. Mode 0 touches
+// entry 0 alone. The other modes copy table rows when the first
 // id is not negative; otherwise they use one key for all entries, a key per entry, or the stages
 // already held in the step blocks. Database calls leave their answers in globals, which are read
 // before the next call can replace them. A true result from a guest call means unwinding, so the
@@ -55,6 +56,23 @@
     return false;
 }
 
+// Selects the stage's record and fills the entry with the two picks it holds. True on unwind,
+// with the entry unchanged.
+bool record_fill(uint32_t entry, uint32_t stage, uint32_t site) {
+    if (psp_call_site(data_tables::SELECT_TABLE132, fn, site, {data_tables::globals::GAME_DATABASE, 1, stage, 0, 0}))
+        return true;
+    const uint32_t rec = psp_read32(data_tables::globals::T132_CUR);
+    const uint32_t a = psp_read32(rec + 0x64), b = psp_read32(rec + 0x68);
+    psp_write32(entry + ST_KEY, stage);
+    psp_write32(entry + ST_WORD1, psp_read32(fl_global(87)));
+    psp_write32(entry + ST_WORD2, 0);
+    psp_write32(entry + ST_VARIANT0, variant(a));
+    psp_write32(entry + ST_PICK0, a);
+    psp_write32(entry + ST_VARIANT1, variant(b));
+    psp_write32(entry + ST_PICK1, b);
+    return false;
+}
+
 } // namespace
 
 // a0 = controller, a1 = mode, a2, a3, t0, t1 = stage ids 0-3 (s16 each; a
@@ -68,25 +86,14 @@
     const int32_t mode = (int16_t)r[PSP_A1];
     const int32_t ids[4] = {(int16_t)r[PSP_A2], (int16_t)r[PSP_A3], (int16_t)r[PSP_T0], (int16_t)r[PSP_T1]};
     uint32_t stage = 0;
-    if (mode < 0 || mode > 3) return psp_return();
+    if (mode < 0 || mode > 4) return psp_return();
     if (mode == 0) {
         if (ids[0] >= 0) {
             table_copy(fl_step(fc, 0), ids[0]);
             return psp_return();
         }
         if (key_lookup(psp_read32(fl_global(55)), 1, &stage)) return;
-        if (psp_call_site(data_tables::SELECT_TABLE132, fn, 3, {data_tables::globals::GAME_DATABASE, 1, stage, 0, 0}))
-            return;
-        const uint32_t rec = psp_read32(data_tables::globals::T132_CUR);
-        const uint32_t a = psp_read32(rec + 0x64), b = psp_read32(rec + 0x68);
-        const uint32_t e = fl_step(fc, 0);
-        psp_write32(e + ST_KEY, stage);
-        psp_write32(e + ST_WORD1, psp_read32(fl_global(87)));
-        psp_write32(e + ST_WORD2, 0);
-        psp_write32(e + ST_VARIANT0, variant(a));
-        psp_write32(e + ST_PICK0, a);
-        psp_write32(e + ST_VARIANT1, variant(b));
-        psp_write32(e + ST_PICK1, b);
+        if (record_fill(fl_step(fc, 0), stage, 3)) return;
         return psp_return_to(ra);
     }
     // The first id alone picks this path. Ids 2, -1, 0, -1 copy rows 2 and 0 into entries 0 and 2
@@ -98,6 +105,17 @@
     if (mode == 1) {
         if (key_lookup(psp_read32(fl_global(55)), 4, &stage)) return;
         for (uint32_t i = 0; i < FL_STEP_ENTRIES; ++i) default_fill(fl_step(fc, i), stage);
+        psp_write32(data_progress::globals::STAGE_RUNS, 0);
+        return psp_return_to(ra);
+    }
+    if (mode == 4) {
+        // A key per entry as in mode 2, but with the picks of each stage's record as in mode 0,
+        // and without participants. The lookup may use sites 12 and 13.
+        for (uint32_t i = 0; i < FL_STEP_ENTRIES; ++i) {
+            if (i > 0) psp_preempt_check();
+            if (key_lookup(psp_read32(fc + FL_STAGE_KEYS + 4 * i), 12, &stage)) return;
+            if (record_fill(fl_step(fc, i), stage, 14)) return;
+        }
         psp_write32(data_progress::globals::STAGE_RUNS, 0);
         return psp_return_to(ra);
     }
@@ -153,7 +171,7 @@
                 return;
         }
     }
-    // Reached only by modes 2 and 3 after their loops; the earlier modes return without clearing
+    // Reached only by modes 2 and 3 after their loops; the other modes return without clearing
     // these two words.
     psp_write32(data_progress::globals::PLAY_RECORD, 0);
     psp_write32(data_progress::globals::PARTICIPANT_MARK, 0);
